The checks of the data export menu sit in one long test, and some of them are weak. The check after a cancelled save dialog looks for a file name that no dialog was ever given, so it cannot fail. The XML export is not checked for moving the cursor, and the text export is tried from the middle record only. Calling `Exportar` directly is untested, including kinds that must write nothing. The audit flag is also left changed for later tests. Split the test by subject, close these gaps, and restore the flag after each export test.

The export test is a single body that covers the text format, the XML format, a cancelled dialog and an empty data set, one after the other. Each part inherits whatever the part before it left behind: the value of `gBoVerAuditoria`, the files already written and the queue of scripted answers. When one part fails, the name of the test does not tell me which behaviour broke, and a later failure may only be a consequence of an earlier one.

The clearest defect is the check after `dialogs.answerCancel()`. It triggers `Texto1` and then expects that `d.txt` does not exist. A cancelled dialog returns no name, and the only names handed to the dialogs are those passed to `exported`, such as `c.xml` and `e.txt`. No line gives `d.txt` to anything, so the expectation holds however the form treats the cancel.

An example makes this concrete. Suppose the form ignored the cancel and wrote the text to a default name such as `export.txt` in the test's folder. Under the present lines `QFile::exists` is asked about `d.txt`, gives false, and the check passes. Under the new lines the folder is listed for `*.txt` and `*.xml`, the list holds `export.txt`, and the check fails with that name in its message.

I list by pattern instead of comparing the whole folder before and after. The fixture keeps its SQLite file `kv.db` in the same folder, and a database may create or remove companion files at moments that have nothing to do with the export. Restricting the list to the two extensions used for exports avoids that noise. In a test of its own the list must simply be empty, because nothing has been exported before the cancel. This covers the old question about `d.txt` as well, so no check is lost.

An empty folder alone would also be the result if the menu item did nothing at all. `ScriptedDialogs` has `pending()`, which counts the answers still queued. After the trigger it must be 0, which shows that a dialog really took the cancel. I do this for both `Texto1` and `XML1`, since the present test cancels only the text item. The same count belongs in the `exported` helper, where an answer left in the queue would otherwise be picked up by the next dialog and confuse a later export.

The second weakness is the cursor. The fixture puts the data set on record 2 on purpose, so that an export ending at either end is noticed, but `data.recNo()` is read only before the XML export. I add the same expectation after it. The XML is probably written through the const save functions of `ClientDataSet`, so I expect the cursor to stay where it is, and the check guards against someone replacing that with a loop over the records.

For the text format, starting only in the middle leaves one mistake uncovered: an export that always returned to record 2 would look correct. I therefore run it from records 1, 2 and 3 and expect the same bytes each time, with `recNo()` equal to the starting record afterwards. The reference is the export taken from record 2, whose exact bytes are already pinned by the menu test: `Año uno`, a tab and `ANA` on the first line, a leading tab and `LUIS` on the second, and `línea  rota` with a trailing tab on the third.

`Exportar` is public, and its header states a small contract: kind 1 is text, kind 2 is XML, and any other kind does nothing. Nothing here calls it directly. For kind 1 I compare its file with the one from the menu, byte for byte. For kind 2 I load the file back and compare the rows, because rows are what the XML promises to keep, and I do not want the test to depend on the exact form of the packet.

For the remaining kinds I use -1, 0 and 3, which are the two direct neighbours of the valid range and a negative value. After each call the list of export files must be empty, and at the end the cursor must still be on record 2. A condition that treated everything except 1 as XML would write `otro.txt` for kind 0, and the list would show it.

The XML test also gains a check on the columns. Equal rows prove that the values come back in the right order, but they do not say anything about field names. `findField` returns a null pointer for an absent name, so asking for `NOMBRE` and `ACT_USUA` on the loaded data set settles that. I leave the audit flag on for this test, as it is for the XML today, because what the XML does with the flag off is not stated and I do not want to invent an expectation.

The flag itself needs care. `gBoVerAuditoria` is a global, the test assigns it freely, and the export fixture has no `TearDown` that restores it, so any later test in the same process starts with whatever was assigned last. I save the value in a member initializer, which runs when the fixture is built, and write it back in `TearDown`. The framework calls `TearDown` even after a fatal failure in `SetUp`, so the saved value is always valid by then. The override then calls the base version, which must still clean up the application's state.

Splitting the body means that no part may rely on the flag set by an earlier part. Each test whose result depends on the flag therefore assigns it at the start. The empty data set is checked under both values, because zero bytes is the right answer either way: an unexpected line of column names in one of the two layouts would show up there. That check keeps the marker text for a file that cannot be opened, so a missing file still differs from an empty one.

Reading a file back is now needed without a menu item, for the files that `Exportar` writes. I move that half of `exported` into `contents`, which takes a name and returns the bytes or the marker text, and let `exported` call it. The comment about the marker goes with it. The alternative of opening a `QFile` in each new test would repeat the same lines and risk reading a missing file as an empty one.

I considered widening the text cases with a lone carriage return or a lone line feed. The present expectations only show a tab and a CR LF pair, and how single characters are treated would be a guess from this side. I leave that out and keep to behaviour that the existing checks or the headers state. The program itself does not change; the only new include is `QDir`, for listing the folder.

@@ -7,6 +7,7 @@
 #include "platform/ui/Resources.h"
 #include "shell/SDataSource.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace kv::test;
@@ -108,7 +109,8 @@
 }
 
 // Three rows chosen for the text format: a tab, a line break, a null in each column and letters
-// outside ASCII.
+// outside ASCII. The audit flag is a global of the program, so the fixture puts it back after each
+// test; a test whose result depends on the flag sets it first.
 class ExportTest : public ProcessServicesTest {
 protected:
     void SetUp() override {
@@ -123,19 +125,36 @@
         data.setRecNo(2);
         form.DtsFrm->setDataSet(&data);
     }
-    // The answer is queued before the trigger because the dialog asks for it during the trigger. A
-    // file that cannot be opened gives a marker text, which keeps it apart from an empty file.
+    // Safe after a failed set-up too: the saved value is taken when the fixture is built.
+    void TearDown() override {
+        gBoVerAuditoria = savedAuditoria;
+        ProcessServicesTest::TearDown();
+    }
+    // The answer is queued before the trigger because the dialog asks for it during the trigger. An
+    // answer still queued afterwards means that no dialog took it.
     QByteArray exported(QAction* item, const QString& name) {
         const QString file = dir.filePath(name);
         dialogs.answerText(file);
         item->trigger();
-        QFile f(file);
+        EXPECT_EQ(dialogs.pending(), 0) << name.toStdString();
+        return contents(name);
+    }
+    // A file that cannot be opened gives a marker text, which keeps it apart from an empty file.
+    QByteArray contents(const QString& name) const {
+        QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(sin archivo)");
     }
+    // The export files in the test's folder, whatever their names. The database lies in the same
+    // folder and is not one of them.
+    QStringList exportFiles() const {
+        return QDir(dir.path()).entryList({QStringLiteral("*.txt"), QStringLiteral("*.xml")}, QDir::Files);
+    }
     kv::ClientDataSet data;
+    const bool savedAuditoria = gBoVerAuditoria;
 };
 
-TEST_F(ExportTest, TextAndXmlFromTheMenu) {
+// The exact bytes of the text format, without the audit column and with it.
+TEST_F(ExportTest, TextFromTheMenuFollowsTheAuditFlag) {
     gBoVerAuditoria = false;
     // ACT_USUA is left out while the flag is off. A tab becomes one space and CR LF becomes two,
     // so each record stays on one line; the null name gives an empty line.
@@ -145,18 +164,76 @@
     // the last name.
     EXPECT_EQ(exported(form.Texto1, "b.txt"), QByteArray("Año uno\tANA\r\n\tLUIS\r\nlínea  rota\t\r\n"));
     EXPECT_EQ(data.recNo(), 2);
+}
+
+TEST_F(ExportTest, XmlFromTheMenuKeepsTheRecords) {
+    gBoVerAuditoria = true;
     kv::ClientDataSet back;
     const QByteArray xml = exported(form.XML1, "c.xml");
     back.loadFromXml(xml);
     // The XML keeps what the text export flattens: tab, line break and nulls come back as they
     // were.
     EXPECT_EQ(back.data().rows, data.data().rows);
-    dialogs.answerCancel();
-    form.Texto1->trigger();
-    EXPECT_FALSE(QFile::exists(dir.filePath("d.txt")));
+    // The columns come back under their names, and the cursor stays on the middle row.
+    EXPECT_NE(back.findField("NOMBRE"), nullptr);
+    EXPECT_NE(back.findField("ACT_USUA"), nullptr);
+    EXPECT_EQ(data.recNo(), 2);
+}
+
+// A cancelled dialog gives no file name to look for, so the folder is searched for any export.
+TEST_F(ExportTest, CancellingTheDialogWritesNoFile) {
+    for (QAction* item : {form.Texto1, form.XML1}) {
+        dialogs.answerCancel();
+        item->trigger();
+        // An empty queue shows that a dialog was asked for and took the cancel.
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_TRUE(exportFiles().isEmpty()) << exportFiles().join("|").toStdString();
+    }
+    EXPECT_EQ(data.recNo(), 2);
+}
+
+TEST_F(ExportTest, NoRecordsGiveAnEmptyTextFile) {
     // With no records the file is still created, with zero bytes.
     data.emptyDataSet();
-    EXPECT_EQ(exported(form.Texto1, "e.txt"), QByteArray());
+    // Neither setting of the flag adds anything of its own, such as a line of column names.
+    for (bool audit : {false, true}) {
+        gBoVerAuditoria = audit;
+        EXPECT_EQ(exported(form.Texto1, audit ? "e.txt" : "f.txt"), QByteArray()) << audit;
+    }
+}
+
+// The other tests export from the middle row. An export that began at the cursor, or that always
+// came back to the same row, shows only when it is started from different rows.
+TEST_F(ExportTest, TextIsTheSameFromEachRecord) {
+    gBoVerAuditoria = true;
+    const QByteArray fromMiddle = exported(form.Texto1, "middle.txt");
+    for (int start = 1; start <= data.recordCount(); ++start) {
+        data.setRecNo(start);
+        EXPECT_EQ(exported(form.Texto1, QStringLiteral("row%1.txt").arg(start)), fromMiddle) << start;
+        EXPECT_EQ(data.recNo(), start);
+    }
+}
+
+// The same two formats asked for by number, with the file name given instead of a dialog.
+TEST_F(ExportTest, ExportarWritesTheFormatOfItsKind) {
+    gBoVerAuditoria = true;
+    const QByteArray text = exported(form.Texto1, "menu.txt");
+    form.Exportar(1, dir.filePath("directo.txt"));
+    EXPECT_EQ(contents("directo.txt"), text);
+    form.Exportar(2, dir.filePath("directo.xml"));
+    kv::ClientDataSet back;
+    back.loadFromXml(contents("directo.xml"));
+    EXPECT_EQ(back.data().rows, data.data().rows);
+    EXPECT_EQ(data.recNo(), 2);
+}
+
+// Only 1 and 2 are formats; the numbers on either side of them write nothing.
+TEST_F(ExportTest, ExportarWritesNothingForOtherKinds) {
+    for (int kind : {-1, 0, 3}) {
+        form.Exportar(kind, dir.filePath("otro.txt"));
+        EXPECT_TRUE(exportFiles().isEmpty()) << kind;
+    }
+    EXPECT_EQ(data.recNo(), 2);
 }
 
 } // namespace
